Over TLS, a connection can be dropped although nothing is wrong with it. If a route handler that ran on the same thread leaves an unrelated error in OpenSSL's per-thread error queue, a TLS handshake, read or write that only has to wait for the socket is taken for a failed one. A large answer then stops partway, or a request arriving in pieces is abandoned. Errors queued before a handshake, read or write must not decide its outcome. Real TLS failures must still end the connection, and the existing time-outs must stay as they are.

The handshake, read and write paths share one pattern. Each makes a TLS call on a non-blocking socket, returns if the result is positive, and otherwise passes the result to SSL_get_error. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE lead to a bounded wait and another attempt. Any other value clears the error queue and gives up, with false from the handshake and -1 from read and write.

The weakness is that SSL_get_error does not judge by the return value alone. It also looks at the calling thread's OpenSSL error queue, and if an error is queued there it reports SSL_ERROR_SSL or SSL_ERROR_SYSCALL before it considers whether the call merely wanted the socket. OpenSSL therefore requires the queue to be empty before each TLS I/O call. The present code clears it only after a failure has been recognised or when a TLS connection is destroyed, which is too late for an error that was there beforehand.

Such an error can easily come from outside the connection. Route handlers run on the pool's threads, the same threads that do the TLS reads and writes. A handler that parses a bad key or checks a signature that does not match can return normally and still leave an entry in the queue. Whether today's handlers do this has to be checked, but the connection should not depend on their tidiness, and both stand-in services can serve over TLS.

Take an answer larger than the socket's send buffer, with one stale error queued by the handler. SSL_write returns -1 because the buffer is full. SSL_get_error sees the stale entry and gives SSL_ERROR_SSL, so write returns -1 and the client gets a truncated answer. With the queue emptied first, the same -1 is classified as SSL_ERROR_WANT_WRITE. The code then waits for POLLOUT for up to limits_.writeTimeout, 5 seconds by default, and tries again. SSL_read goes wrong in the same way when only part of a record has arrived: the result should be a wait for POLLIN, and today it can be an immediate -1.

The smallest remedy would be an ERR_clear_error before each of the three calls. I prefer one private helper, TlsCall, because the rule covers the whole sequence: empty the queue, make the call, classify the result, with nothing in between. Three copies of that sequence already exist, and a later TLS call could forget the first step again. The helper takes the call as a lambda and returns the positive result, 0 when the socket must become ready, or -1 for a real failure. It reports the direction to wait for through an event argument. Clearing the queue once after each request would be weaker, since the answer is written before the request is finished.

The waiting stays in the callers because their bounds differ. The handshake keeps its single end time, read keeps deadline_ and the read time-out, and write still computes a fresh end time for each wait. In read it also matters that a real TLS failure returns before the assignment to cutOff_, so that a broken connection is not newly counted as a request that ran out of time. Folding the wait into the helper would blur that distinction.

Genuine failures are unaffected. If the peer sends a malformed record, SSL_read queues its own error after the clearing, SSL_get_error reports SSL_ERROR_SSL, and the helper empties the queue and returns -1, so read returns -1 as it does now. An orderly TLS close also falls into the default case and still gives -1. The one effect a handler could notice is that errors it leaves behind are discarded at the next TLS call, so it has to read them itself before the connection is used again.

A test should register a route that queues an OpenSSL error and then returns an answer of several megabytes, fetch it over TLS with a client that pauses before reading, and check that every byte arrives. A second should use a kept-alive connection: after a request to that route, the next request's TLS record is sent in two parts with a short pause between them, and it must be answered. A third should send garbage after the handshake and check that the connection still ends promptly.

@@ -196,16 +196,12 @@
         // time with each piece.
         const double until = Now() + limits_.readTimeout;
         for (;;) {
-            const int r = SSL_accept(ssl_);
-            if (r == 1) return true;
+            short event = 0;
+            const int r = TlsCall([&] { return SSL_accept(ssl_); }, &event);
+            if (r > 0) return true;
             // The socket is non-blocking, so SSL_accept returns instead of waiting and names the
             // direction it needs. That can be either one, whatever the handshake is doing.
-            const int e = SSL_get_error(ssl_, r);
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-                ERR_clear_error();
-                return false;
-            }
-            if (!WaitFor(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until, limits_.readTimeout)) return false;
+            if (r < 0 || !WaitFor(event, until, limits_.readTimeout)) return false;
         }
     }
     // Waits for the next request (data, or TLS data already read); false at the keep-alive's end.
@@ -250,16 +246,13 @@
         const int n = static_cast<int>(std::min<size_t>({size, 1 << 20, requestLimit_ + 1 - requestBytes_}));
         for (;;) {
             if (ssl_) {
-                const int r = SSL_read(ssl_, ptr, n);
+                short event = 0;
+                const int r = TlsCall([&] { return SSL_read(ssl_, ptr, n); }, &event);
                 if (r > 0) return Counted(r);
-                const int e = SSL_get_error(ssl_, r);
-                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-                    ERR_clear_error();
-                    return -1;
-                }
+                if (r < 0) return -1;
                 // TLS may have to write before it can go on reading, so the wait follows what the
                 // library asked for and not the call being made.
-                if (!WaitFor(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline_, limits_.readTimeout)) {
+                if (!WaitFor(event, deadline_, limits_.readTimeout)) {
                     // The wait also fails when the peer is silent for the read time-out or the
                     // server stops. Only a spent deadline counts as a cut-off: with 5 s and 10 s,
                     // a peer that falls silent right after its first byte fails at about 5 s and
@@ -288,16 +281,10 @@
         const int n = static_cast<int>(std::min<size_t>(size, 1 << 20));
         for (;;) {
             if (ssl_) {
-                const int r = SSL_write(ssl_, ptr, n);
+                short event = 0;
+                const int r = TlsCall([&] { return SSL_write(ssl_, ptr, n); }, &event);
                 if (r > 0) return r;
-                const int e = SSL_get_error(ssl_, r);
-                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-                    ERR_clear_error();
-                    return -1;
-                }
-                if (!WaitFor(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, Now() + limits_.writeTimeout,
-                             limits_.writeTimeout))
-                    return -1;
+                if (r < 0 || !WaitFor(event, Now() + limits_.writeTimeout, limits_.writeTimeout)) return -1;
                 continue;
             }
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; the signal
@@ -328,6 +315,24 @@
         requestBytes_ += static_cast<size_t>(bytes);
         bytesRead_ += bytes;
         return bytes;
+    }
+    // Makes one TLS call. Returns its result when positive, 0 when it has to be repeated once the
+    // socket is ready for *event, and -1 when the connection failed or ended.
+    template <typename Call>
+    int TlsCall(Call call, short* event) const {
+        // SSL_get_error reads the thread's error queue as well as the result. A route handler that
+        // ran on this thread may have left an error there, which would turn a mere wait into a
+        // failure.
+        ERR_clear_error();
+        const int r = call();
+        if (r > 0) return r;
+        const int e = SSL_get_error(ssl_, r);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+            ERR_clear_error();
+            return -1;
+        }
+        *event = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        return 0;
     }
     // Waits for the event on the socket until the time, each wait at most cap seconds; false at the
     // time, at the server's stop, or when the connection failed.
